The help and version checks can pass on a broken run. A version request that exits with an error or writes to standard error still passes, and so does a help request that prints nothing. Such runs should fail the test, and a version failure should show which arguments were used.

The version loop runs four command lines and compares only the `out` member of each result. `RunCli` also returns `nExit` and `err`, but the loop drops both. This matters most for `preview --version`, because the comment above the loop says that the version takes precedence over the error for the missing import file. If the program printed the version and then still complained about the missing file with exit code 2, `out` would equal `version` and the check would pass. With the result kept in a variable, the same run fails on `nExit` (2 instead of 0) and on the text in `err`.

The help loop has a different hole. It does check `nExit` and `err`, but the text is examined only inside the `std::getline` loop. For an empty `help.out`, the first `std::getline` fails at once, so the 80 character check runs zero times. A `convert --help` that exits with 0 and prints nothing therefore gets through this loop today. An explicit check that `help.out` is not empty turns that run into a failure, while a help text with lines of at most 80 characters passes as before.

For the help text I stop at "not empty" and do not demand a `Usage:` opening for every entry. The separate loop over `preview` and `catalogue` compares that opening for those two commands only, and I do not want to fix a wording for the bare program or for `convert` without confirming it. For the version runs, exit code 0 and an empty standard error follow from the stated precedence over the error. The program probably behaves this way already, so I expect no change outside the test.

All four version runs share the same expectations, so a failure needs to say which one it belongs to. `::testing::PrintToString` prints the whole argument vector, which suits both the one-word and the two-word command lines without joining them by hand. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad command line does not hide the results of the others. The comparison of `out` with `version` stays as strict as it is.

@@ -307,10 +307,16 @@
     const std::string version =
         std::string("qfconvert-cli ") + QF_VERSION_TEXT + "\nMIT License; Copyright (c) The QFConvert developers\n";
     // The version must come out even after preview without an import file, so it takes precedence
-    // over the error for the missing file.
+    // over the error for the missing file. The exit code and standard error are compared too: the
+    // right text followed by that error would otherwise pass.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--version"}, {"-V"}, {"preview", "--version"}, {"convert", "-V"}})
-        EXPECT_EQ(RunCli(args).out, version);
+             {"--version"}, {"-V"}, {"preview", "--version"}, {"convert", "-V"}}) {
+        const CLI_RESULT result = RunCli(args);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(result.nExit, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, version);
+    }
     for (const char* pszCommand : {"preview", "catalogue"}) {
         const CLI_RESULT help = RunCli({pszCommand, "--help"});
         EXPECT_EQ(help.nExit, 0);
@@ -327,6 +333,9 @@
             SCOPED_TRACE(std::string(pszCommand) + " " + pszHelp);
             EXPECT_EQ(help.nExit, 0);
             EXPECT_EQ(help.err, "");
+            // Without any text the loop over the lines would check nothing and pass, so an empty
+            // help has to fail here.
+            EXPECT_NE(help.out, "");
             std::istringstream lines(help.out);
             // getline drops the line end, so the limit of 80 applies to the text alone.
             for (std::string line; std::getline(lines, line);)
